The counting source used by the base class tests writes a running count into each frame, but its samples leave without start or stop times. A graph test therefore cannot use it to check that a filter in the middle passes times on with the right frame. Let a test ask the source for evenly spaced, back-to-back frame times, with the default staying as it is now: no times. Add a test in which a short, timed stream runs through the sample grabber to its end, and which checks each frame's count, start and stop.

CountingPin::FillBuffer does two things today: it writes the count into the first byte of the buffer, and it returns S_FALSE once m_count passes a nonzero m_limit. It never calls SetTime on the sample. The single knob next to the counter is m_limit, so a test can decide how long the stream is but has no say about when each frame is meant to start or stop. The need comes from that: a source written to look like a filter writer's own push source cannot produce the timed samples that such a source usually delivers.

I want a second public member beside m_limit, m_frameTime, holding the duration of one frame in REFERENCE_TIME units of 100 nanoseconds. Zero means no times, which follows the convention m_limit already has, where zero switches the limit off. With the default, FillBuffer skips the new branch and returns S_OK as it does now, so tests that leave the member alone get the same samples. A constructor argument would also work, but it would have to pass through CountingSource and NewCountingSource, whereas the plain pointer to the pin already lets a test set fields before the graph is built.

The start time should come from the frame's own index rather than from a clock. That makes the expected values exact, and it ties each time to the count in the first byte, so a time attached to the wrong frame shows up as a mismatch. By the time the limit check is done, m_count has already been raised for the current frame, so the index is m_count - 1. Using m_count directly would shift every start by one frame duration. Only the pin's streaming thread increments the counter, so reading it again inside FillBuffer gives a stable value.

Take m_limit at 3 and a frame duration of 400000, which is 40 ms. Under the present lines the first three calls write 0, 1 and 2, return S_OK and set no times, and the fourth call raises the count to 4 and returns S_FALSE. With the new member set, the first frame carries 0 to 400000, the second 400000 to 800000 and the third 800000 to 1200000. The fourth call still returns S_FALSE before it reaches the stamping code, so the end of the stream is unaffected. If the duration is left at 0, the same three frames go out with no call to SetTime.

To observe this downstream I need the first byte and both times of each sample as the grabber hands it over. FrameCollector already implements ISampleGrabberCB and has a counter for samples that carried a time stamp, but a counter cannot tell a right time from a wrong one. A small class derived from it can override SampleCB and record the three values, while inheriting the reference counting and QueryInterface. I start the times at -1 before calling GetTime, so a sample without times should not pass for one that starts at 0.

The recording vectors are filled on the streaming thread, and I do not want to add a lock for three short lists. The test instead waits for EC_COMPLETE, stops the graph, and only then reads them. It also clears the callback before the collector goes out of scope, because the fixture's grabber outlives it.

The test should pin down the full sequences: counts 0, 1, 2, starts 0, 400000, 800000, and stops 400000, 800000, 1200000. Comparing whole vectors catches a lost frame, a repeated frame and a changed order, as well as wrong times. This relies on the grabber calling back for the frame that arrives while the graph is still pausing on its way to running. An in-place filter probably does so for every sample it receives, but this has to be checked when the test first runs.

I accept any success code from Run, because it can return S_FALSE while the renderer waits for its first sample, and that detail is not the subject here. CBaseRenderer renders samples as they arrive, so stamped frames should not slow the stream down. The comment that introduces CountingSource needs a sentence on the new setting, since it describes what a test can configure before building the graph.

@@ -15,8 +15,9 @@
 
 // The DirectShow base classes are tested from a filter writer's side: CountingSource is a CSource
 // with one CountingPin that offers 64x48 RGB24 frames, writes a running count into each frame's
-// first byte, and ends the stream after m_limit frames. NewCountingSource returns the filter's
-// first reference along with a plain pointer to its pin, so a test can set the limit before
+// first byte, and ends the stream after m_limit frames. A positive m_frameTime also gives each
+// delivered frame start and stop times. NewCountingSource returns the filter's
+// first reference along with a plain pointer to its pin, so a test can set these before
 // building the graph. The graph tests use the GraphTest fixture's graph, control, events, grabber
 // and renderer. The other tests work on CMediaType, pin and type enumerators, CMemAllocator,
 // LendingAllocator, samples, and the BSTR and VARIANT helpers directly.
@@ -68,12 +69,20 @@
         // sixth call (count 6) returns S_FALSE, which CSourceStream answers with end of stream and
         // no sample.
         if (m_limit > 0 && m_count > m_limit) return S_FALSE;  // end of stream
+        if (m_frameTime > 0) {
+            // The count is already raised, so this frame's index is one less.
+            REFERENCE_TIME start = (m_count - 1) * m_frameTime;
+            REFERENCE_TIME stop = start + m_frameTime;
+            sample->SetTime(&start, &stop);
+        }
         return S_OK;
     }
     // Incremented on the pin's streaming thread.
     std::atomic<int> m_count{0};
     // Zero means the stream never ends.
     int m_limit = 0;
+    // Duration of one frame in 100 ns units; zero means the samples carry no times.
+    REFERENCE_TIME m_frameTime = 0;
 };
 
 class CountingSource final : public CSource {
@@ -147,6 +156,51 @@
     ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     ASSERT_EQ(control->Stop(), S_OK);
+}
+
+// Records the count and the times of each sample the grabber hands over. The vectors are filled on
+// the streaming thread, so they are read only after the graph has stopped.
+class StampCollector final : public FrameCollector {
+public:
+    STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        counts.push_back(data[0]);
+        REFERENCE_TIME start = -1, stop = -1;
+        sample->GetTime(&start, &stop);
+        starts.push_back(start);
+        stops.push_back(stop);
+        return S_OK;
+    }
+    std::vector<int> counts;
+    std::vector<REFERENCE_TIME> starts, stops;
+};
+
+TEST_F(BaseClasses, FramesKeepTheirCountAndTimesThroughAGrabber) {
+    CountingPin* pin = nullptr;
+    ComPtr<IBaseFilter> source(NewCountingSource(&pin));
+    pin->m_limit = 3;
+    pin->m_frameTime = 400000;  // 40 ms
+    graph->AddFilter(source, L"Source");
+    graph->AddFilter(grabberFilter, L"Grabber");
+    graph->AddFilter(renderer, L"Renderer");
+    ComPtr<IPin> out(FindPinByDirection(source, PINDIR_OUTPUT));
+    ComPtr<IPin> grabIn(FindPinByDirection(grabberFilter, PINDIR_INPUT));
+    ComPtr<IPin> grabOut(FindPinByDirection(grabberFilter, PINDIR_OUTPUT));
+    ComPtr<IPin> rendIn(FindPinByDirection(renderer, PINDIR_INPUT));
+    ASSERT_EQ(graph->Connect(out, grabIn), S_OK);
+    ASSERT_EQ(graph->Connect(grabOut, rendIn), S_OK);
+    StampCollector stamps;
+    ASSERT_EQ(grabber->SetCallback(&stamps, 0), S_OK);
+    EXPECT_TRUE(SUCCEEDED(control->Run()));
+    long code = 0;
+    EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(control->Stop(), S_OK);
+    grabber->SetCallback(nullptr, 0);  // the collector goes before the fixture's grabber
+    EXPECT_EQ(stamps.counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stamps.starts, (std::vector<REFERENCE_TIME>{0, 400000, 800000}));
+    EXPECT_EQ(stamps.stops, (std::vector<REFERENCE_TIME>{400000, 800000, 1200000}));
 }
 
 TEST_F(BaseClasses, MediaTypesCopyCompareAndMatchPartially) {
